When a payload is not well-formed, the exception from `JXMLReader::read` carries the parser's message but not where in the payload the fault lies, so the sender of a long payload has to search for it. If the parser reports a line and column, the exception message should end with them, in German like the rest of the text. They must refer to the payload the caller passed, also when it is parsed between the "Nutzdaten" tags, and must not point past its end. Where no position is reported, the message stays as it is today.

In `read`, the handler for `xercesc::SAXParseException` keeps only `e.getMessage()`, transcoded to UTF-8. After the parse, that text goes behind "Fehler beim Parsen des jXMLs: " in the `XMLException`. The exception object also offers `getLineNumber()` and `getColumnNumber()`, and both are dropped here. The caller learns that some end tag is missing but not where, and in a payload with many similar groups that is the harder half of the question.

Simply appending the two numbers would be correct for an unwrapped payload only. With `options_.wrapInNutzdaten` set, the source starts with the `WRAP_BEGIN` buffer, then the payload, then a closing wrapper tag. The parser counts over the whole sequence. `<Nutzdaten>` is 11 characters long and contains no line break, so a fault on the first line of the payload is reported 11 columns too far to the right, while later lines are already right. Many payloads are probably written on a single line, so the first line is the important case.

The closing tag causes a second shift. If the payload leaves an element open, the parser notices only when it meets `</Nutzdaten>`, which the caller never wrote. A position inside that tag would lie beyond the end of the caller's text. I therefore limit the result to the end of the payload, which is also the sensible place to look for a missing end tag.

Take the wrapped payload `<E88><GW1></E88>` and suppose the parser stops right after the `</` of the end tag, at line 1, column 24. Today the exception's message contains "Fehler beim Parsen des jXMLs: " and the parser's text and nothing more. With the change the same text is followed by " (Zeile 1, Spalte 13)", because 24 minus 11 is 13, and column 13 of the payload is the E of that end tag.

Now take the wrapped payload `<E88>`. The mismatch shows up in the closing wrapper, say at line 1, column 19. Taking off 11 gives column 8, but the payload has only five characters and ends at column 6. The smaller of the two positions wins, so the message ends in " (Zeile 1, Spalte 6)". Without wrapping, the parser sees exactly the caller's bytes, and I pass its numbers on untouched.

For the end of the payload I use `nubo::util::xml::lineAndColumn`, which is declared to count lines and columns as the parser does. Its offset is then the payload size, one past the last byte, and I still have to check that it accepts that value. Since both positions are pairs of line and column, `std::min` compares the line first and then the column, which is the order I need. This scan of the payload runs only after a failure, so a successful read pays nothing for it.

That function does not count a leading UTF-8 byte-order mark. In a wrapped payload the mark comes after the start tag, so for the parser it is probably an ordinary character that takes up one column. I add one to the shift on the first line when the payload starts with the mark, so that both sides of the comparison count alike. If the shift is not smaller than the reported column, the result is column 1, which avoids an underflow of the unsigned subtraction.

Not every `SAXParseException` has a place. Xerces uses 0 for a line or column that is not available, and an exception that the handler raises on its own account may well carry no location. If either number is 0, nothing is appended and the message stays what it is now. The neighbouring handler for `xercesc::XMLException` also stays as it is, because the line which that type can give is one in the parser's source code and would mislead in a message about the payload.

I keep the position in its own string, `errorPlace`, instead of adding it to `errorText`. The comment above `errorText` says that the text doubles as the failure flag, and the code after the parse does test it for being empty. Mixing the position into it would quietly change what that test means. With a second string the decision between success and failure depends on the same text as before, and only the thrown message grows.

I considered quoting the text around the fault, which would help with very long lines. However, a payload holds field values, and an exception message may end up in a log. Line and column are enough to find the place in the caller's own copy. I also leave the three context texts of the `XMLException` empty, since they stand for application, version and Datenart and not for a location. The position goes at the end, so a caller that looks at the start of the message or searches for the parser's text still finds both.

The length of the start tag is now needed in two places, once to add the buffer and once to calculate the shift. I give it a name next to `WRAP_BEGIN` and use that in both, so the correction follows if the tag ever changes. `TransferReader` reads through `contentHandler` and `finishReading` inside its own parse, so it never reaches this message and has to report positions itself.

A test should pin the same faulty text read unwrapped and wrapped, with the fault on the first line, and expect the same numbers from both. Further cases are a fault on a later line of a wrapped payload, where the column must not be shifted, and a wrapped payload with an unclosed element, where the position must be its end. A wrapped payload with a byte-order mark and a first-line fault covers the extra column. For invalid bytes the parser probably reports where it was reading, which can lie before the bad byte, so I would not pin an exact column there.

@@ -2,6 +2,7 @@
  * Parses a payload with a Xerces SAX2 parser in one pass and leaves the interpretation of the
  * events to a JXMLNutzdatenHandler built over the caller's target. The pointer overload of read
  * does the work and the string overload forwards to it. A failed parse leaves as an XMLException,
+ * whose message ends in the line and column of the payload if the parser reports a position,
  * while a successful one ends in finishReading, which writes a debug dump of the target. A caller
  * that is already inside a larger parse takes contentHandler and contentWrapper instead and calls
  * finishReading itself at the end.
@@ -28,12 +29,53 @@
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace quarinrules_54_0 {
 
 namespace {
 const char WRAP_BEGIN[] = "<Nutzdaten>";
 const char WRAP_END[] = "</Nutzdaten>";
+// Also the number of columns by which the start tag shifts the first line of a wrapped payload.
+constexpr std::size_t WRAP_BEGIN_LENGTH = sizeof(WRAP_BEGIN) - 1;
+const char UTF8_BOM[] = "\xEF\xBB\xBF";
+
+// Line and column in the caller's payload, both counted from 1. Line 0 stands for no position.
+using PayloadPosition = std::pair<std::size_t, std::size_t>;
+
+// The parser counts over the wrapper tags as well, so for a wrapped payload its position is moved
+// back into the payload. An element left open is noticed only in the closing wrapper tag; such a
+// position becomes the end of the payload: "<E88>" gives line 1, column 6.
+PayloadPosition payloadPosition(const xercesc::SAXParseException& e, std::string_view payload,
+                                bool wrapped) {
+    PayloadPosition position(static_cast<std::size_t>(e.getLineNumber()),
+                             static_cast<std::size_t>(e.getColumnNumber()));
+    if (position.first == 0 || position.second == 0) {
+        return PayloadPosition(0, 0);
+    }
+    if (!wrapped) {
+        return position;
+    }
+    if (position.first == 1) {
+        std::size_t shift = WRAP_BEGIN_LENGTH;
+        // Behind the start tag a byte-order mark is a character like any other to the parser, while
+        // lineAndColumn does not count it.
+        if (payload.substr(0, sizeof(UTF8_BOM) - 1) == UTF8_BOM) {
+            ++shift;
+        }
+        position.second = position.second > shift ? position.second - shift : 1;
+    }
+    return std::min(position, nubo::util::xml::lineAndColumn(payload, payload.size()));
+}
+
+// The end of the exception message, as " (Zeile 3, Spalte 17)"; empty without a position.
+std::string positionText(const PayloadPosition& position) {
+    if (position.first == 0) {
+        return std::string();
+    }
+    return " (Zeile " + std::to_string(position.first) + ", Spalte " +
+           std::to_string(position.second) + ")";
+}
 
 // Splits at every '/', dropping only the empty piece before a leading slash. "/GW1/Lage" gives GW1
 // and Lage, and an empty path gives no pieces. Empty pieces further in are kept, so "GW1//Lage"
@@ -129,6 +171,8 @@
 
     // Doubles as the failure flag: the code after the parse treats an empty text as success.
     std::string errorText;
+    // Kept apart from errorText, so that it has no part in deciding between success and failure.
+    std::string errorPlace;
     {
         JXMLNutzdatenHandler handler(target, logger, errors, options_);
         parser->setContentHandler(&handler);
@@ -141,7 +185,7 @@
         static const XMLCh noSystemId[] = {0};
         MemBufSequenceInputSource source(noSystemId);
         if (options_.wrapInNutzdaten) {
-            source.addBuffer(WRAP_BEGIN, sizeof(WRAP_BEGIN) - 1);
+            source.addBuffer(WRAP_BEGIN, WRAP_BEGIN_LENGTH);
         }
         source.addBuffer(payload.data(), payload.size());
         if (options_.wrapInNutzdaten) {
@@ -157,6 +201,7 @@
                 parser->parse(source);
             }
         } catch (const xercesc::SAXParseException& e) {
+            errorPlace = positionText(payloadPosition(e, payload, options_.wrapInNutzdaten));
             errorText = transcoder.toUtf8(e.getMessage());
         } catch (const xercesc::XMLException& e) {
             errorText = transcoder.toUtf8(e.getMessage());
@@ -177,7 +222,7 @@
         finishReading(target, logger);
     }
     if (!errorText.empty()) {
-        throw XMLException("", "", "", "Fehler beim Parsen des jXMLs: " + errorText);
+        throw XMLException("", "", "", "Fehler beim Parsen des jXMLs: " + errorText + errorPlace);
     }
 }
 
